`problem.getIndex` answers for one name or one model object at a time, so a script that needs the indices of many variables or names has to loop in Python. It should also accept a list or tuple: of names beside the type, or of variables, constraints and sets as the sole argument. The answer is a list of indices in the same order, with -1 for a name the problem does not know. An empty list or tuple gives an empty list. An element that is no model object raises `InterfaceError` giving its position. Single lookups must answer as they do today.

`problem_getIndex` has two forms today. If the first argument is a var, constraint or sos, the method asks `get_object_index` and returns that one index. Otherwise it needs a second argument, reads the first as an integer type and the second as a string, and makes one `guarded_call_KRVNgetindex`. Neither form has any notion of several items, although both questions are naturally asked about a whole group of variables.

What a caller gets for trying a list is not helpful either. With two variables `x` and `y`, `getIndex([x, y])` fails the `is_model_object` test, finds no second argument and raises "Missing argument 'name'", which points at the wrong thing. With `getIndex(2, ["a", "b"])` the type converts to 2, and then `arg_str` refuses the list with an `InterfaceError` about argument 'name'. Both inputs are errors now, so giving them a meaning takes nothing away from a call that succeeds.

I decide on the container by testing for a list or tuple, including subclasses, and not by testing for any iterable. A str is iterable too, and `getIndex(2, "ab")` must stay a lookup of the single name "ab", not of "a" and "b". The narrow test also leaves every other kind of argument on the path it takes today, with the same converter and the same error. A generator or an array is therefore still refused, and a caller can wrap it in `list()`.

For names, `frame::arg_namebuf` already does the conversion I need: it turns the names into one NUL-separated buffer, reports their number and raises the module's error for a bad element. Calling `arg_str` once per element would repeat that work and would leave me to report positions myself. The buffer also means that every name is converted before the first library call, so a bad name at the end of the list fails without any lookups having been made. Walking the buffer takes `std::strlen` plus one per name, hence `<cstring>`. This is safe because the converter refuses a name that holds a NUL character.

The library function used here takes one name, so the list form makes one guarded call per name. I move that call into `name_index`, which both forms share, together with the remark that -1 is a result and not an error. The gain is a simpler interface and one conversion step, not fewer library calls, and I do not want to claim otherwise. A failure code in the middle of the list goes through `frame::check` and throws, and the vectors are released on the way out.

For objects I copy the argument with `PySequence_List` and replace each object in the copy by its index. The copy belongs to the call, so nothing that happens to the caller's list can disturb the loop, and the caller's list is never modified. `PyList_SetItem` consumes the index and releases the object it replaces. The copy sits in `frame::Owned`, so it is dropped if any element fails. Building a separate result list next to a snapshot would work as well, but it needs two containers where one is enough.

An element that is no model object needs its own check, because the single form only reaches `get_object_index` after `is_model_object` has accepted the argument. I raise `InterfaceError` with the element's position, counted from 0, in the "Error in element ... of argument ..." form that the module's converters use. For `getIndex([x, 5])` the text is "Error in element 1 of argument 'type': expected a variable, constraint or SOS". If `get_object_index` itself refuses an object, for example one that belongs to another problem, I pass its error on unchanged, so that the exception is the same as in the single form.

The rule about the second argument carries over. Objects identify themselves, so `getIndex([x, y], None)` is refused with "Unexpected argument: None", exactly as `getIndex(x, None)` is. One message changes as a result: a list as the first argument together with a name used to fail when the type was converted, and now fails with "Unexpected argument". It is an `InterfaceError` in both cases.

Empty containers deserve a decision. `getIndex([])` raises "Missing argument 'name'" today and will return `[]`, which is what code that builds its list dynamically wants. `getIndex(2, [])` also returns `[]`; the type is still converted to an integer, but no library call is made, so an unknown type number goes unnoticed there. I accept that, because the single form leaves judging the type to the library as well.

With the new behaviour, if `x` and `y` are columns 0 and 1, `getIndex([x, y])` returns `[0, 1]` and `getIndex((y, x))` returns `[1, 0]`. If those columns are named "a" and "b", `getIndex(2, ["b", "zzz", "a"])` returns `[1, -1, 0]`. A repeated name or object simply gives its index twice. `getIndex(2, "a")` still returns the plain integer 0, and `getIndex(x)` still returns 0.

Tests should pin down the order of the result, a -1 in the middle of a list, lists and tuples for both forms, and a list that mixes a variable with a constraint. They should also cover the two empty cases, the position in the error for a foreign element, and the refusal of a second argument beside a list of objects. A check that a multi-character str still gives an integer guards the distinction between one name and many. The comment at the top of the file describes what `getIndex` does, so it has to mention the new form too.

@@ -1,6 +1,6 @@
 // Name methods of korvex.problem with steps of their own: getIndex (an object form beside the
-// name lookup), getNameList (a default range whose end depends on the name type) and
-// getProbName (a buffer sized from the name's length).
+// name lookup, and a list or tuple of either), getNameList (a default range whose end depends
+// on the name type) and getProbName (a buffer sized from the name's length).
 #include "api/frame/method_frame.h"
 #include "api/problem_methods.h"
 #include "model/constraint.h"
@@ -9,12 +9,19 @@
 #include "problem/problem_name.h"
 #include "problem/registry.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace korvex {
 
 namespace {
+
+// The containers getIndex answers with a list. A str is iterable too, but it is one name.
+bool is_batch(PyObject *obj)
+{
+    return PyList_Check(obj) || PyTuple_Check(obj);
+}
 
 bool is_model_object(PyObject *obj)
 {
@@ -26,6 +33,50 @@
 // constraints, objectives, user functions.
 constexpr int kFirstCountedType = 1, kLastCountedType = 7;
 
+// Index of one name. The library answers -1 for a name it does not know: that is the result,
+// not an error.
+int name_index(ProblemObject *p, int32_t type, const char *name)
+{
+    int index = -1;
+    frame::check(p, guarded_call_KRVNgetindex(p, type, name, &index));
+    return index;
+}
+
+// Indices of the names in a list or tuple, in its order.
+PyObject *name_indices(ProblemObject *p, int32_t type, PyObject *o_names)
+{
+    std::vector<char> names;
+    int32_t count = 0;
+    frame::arg_namebuf(o_names, "name", names, &count, true);
+    std::vector<int32_t> indices;
+    const char *name = names.data();
+    for (int32_t i = 0; i < count; ++i, name += std::strlen(name) + 1)
+        indices.push_back(name_index(p, type, name));
+    return frame::to_list(indices);
+}
+
+// Indices of the model objects in a list or tuple, in its order.
+PyObject *object_indices(ProblemObject *p, PyObject *objects)
+{
+    // A copy owned by this call, in which each object is replaced by its index.
+    frame::Owned result(PySequence_List(objects));
+    if (!result.get())
+        throw_pending();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.get()); ++i) {
+        PyObject *obj = PyList_GET_ITEM(result.get(), i);
+        if (!is_model_object(obj)) {
+            PyErr_Format(InterfaceError,
+                         "Error in element %zd of argument 'type': "
+                         "expected a variable, constraint or SOS", i);
+            throw_pending();
+        }
+        PyObject *index = get_object_index(p, obj);
+        if (!index || PyList_SetItem(result.get(), i, index) != 0)
+            throw_pending();
+    }
+    return result.release();
+}
+
 }  // namespace
 
 PyObject *problem_getIndex(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -34,12 +85,15 @@
         PyObject *o_type = nullptr, *o_name = nullptr;
         static const char *const keywords[] = {"type", "name", nullptr};
         frame::parse(args, kwargs, "O|O", keywords, &o_type, &o_name);
-        if (is_model_object(o_type)) {
-            // The object alone names its index; any second argument, even None, is an error.
+        const bool many = is_batch(o_type);
+        if (many || is_model_object(o_type)) {
+            // Objects alone name their indices; any second argument, even None, is an error.
             if (o_name) {
                 PyErr_Format(InterfaceError, "Unexpected argument: %S", o_name);
                 throw_pending();
             }
+            if (many)
+                return object_indices(p, o_type);
             PyObject *index = get_object_index(p, o_type);
             if (!index)
                 throw_pending();
@@ -50,11 +104,10 @@
             throw_pending();
         }
         const int32_t type = frame::arg_int(o_type, "type", 0);
+        if (is_batch(o_name))
+            return name_indices(p, type, o_name);
         const std::string name = frame::arg_str(o_name, "name", "");
-        int index = -1;
-        // The library answers -1 for a name it does not know: that is the result, not an error.
-        frame::check(p, guarded_call_KRVNgetindex(p, type, name.c_str(), &index));
-        return frame::to_int(index);
+        return frame::to_int(name_index(p, type, name.c_str()));
     });
 }
 
